When a command has been told to end (Ctrl+C, end of input or an ending signal) and exits while a program it started is still inside a held write, the shell waits for that write, and the screen is dead meanwhile. Output is not shown, a resize is not repainted, and an ending signal to our own program is not passed on. Since a held write may last up to 30 s, this looks like a hang. During that wait we want output and repaints to keep appearing and an ending signal to be passed on, with the program ending once the write is left.

The run of a command has two waits today. The first is the loop on `child_.hasEnded()`, which calls `waitForActivity()`, looks at `signals::pendingEnd()` and calls `escalateWhenDue()`. The second is `waitForHeldWrites()`, which `run()` calls only when `stage_` is no longer `Stage::Running`. It covers the case where the command itself is gone, but something it started is still writing a label over several sectors.

The second wait is much poorer than the first. It builds a single `pollfd` on `heldWriteFd_` and sleeps until a notice arrives or the limit for a held write runs out. The terminal's master, the wake descriptor and the pending ending signal are all ignored there. `drainOutput()` comes only afterwards, so whatever the command printed last may stay unseen until the write is over.

Take a concrete case. A background program enters a held write one second before Ctrl+C, and the command exits 0.1 s after Ctrl+C. At that moment `waitForHeldWrites()` computes about 28900 ms and polls the socket alone. If the background program prints a line 3 s after Ctrl+C and leaves its write at 10 s, the line is read only after the 10 s mark. With the wait folded into the main loop, the master descriptor wakes the poll at 3 s and the line is shown under the usual frame pacing.

There is probably a worse form of the same problem. If the program inside the write prints enough to fill its terminal, it blocks, because nobody reads the master side. It then cannot leave the write, the limit passes, and the `SIGKILL` after the wait lands in the middle of the write. That is exactly what held writes exist to prevent, so reading the output during this wait protects the disk as well as the display.

The ending signal has a similar gap. Suppose SIGTERM reaches our program 5 s after Ctrl+C in the example above. The present second wait never looks at `pendingEnd()`, so `endingSignal_` stays 0, the command's group is not told, and `run()` carries on with `drainOutput()` and `giveBackKeys()`. In the single loop, `passOnEndingSignal()` runs at 5 s and sets `endingSignal_` to 15. Once the write is left at 10 s, the group gets `SIGKILL` and `endProgram()` is called.

I could add the master, the wake descriptor and a signal check to `waitForHeldWrites()`, but that would make a second copy of `waitForActivity()` that has to stay in step with the first. One loop with a wider condition is simpler. A new `stillWaiting()` is true until the child has ended, and after that for as long as the command was told to end and a held write is under way. A command that ends by itself in `Stage::Running` still finishes the loop at once, as it does now.

The loop has to remember that the child is gone, so I add `childEnded_`. `stillWaiting()` sets it from `hasEnded()` and does not ask again. The flag matters most for `endFd()`: that descriptor becomes readable once the child has ended, and since the child is not reaped yet, I expect it to stay readable. Leaving it in the poll set would make every `poll` return immediately and keep a core busy for the whole write. For the same reason, the short end-polling interval used when `endFd()` is negative no longer applies after the end.

The timeout needs care too. While the child runs, the next escalation is `deadline_`, pushed back to the held-write limit if a write is under way. After the child has ended, the only moment that matters is when the write is taken as hung. Suppose a write starts at 0 s and an ending signal arrives at 29 s: the 2 s grace gives a deadline of 31 s, whereas the write counts as hung at 30 s. Taking the later of the two would oversleep by a second, so `nextDue()` returns the held-write limit alone in that phase.

Keys must not change hands because of this. `keysGoToChild()` is true in `Stage::InputEnded`, so the shared loop would go on writing leftover keys to a terminal whose command is gone, where the background program could swallow them. Today nothing is written during the second wait, and `giveBackKeys()` runs after it. I make `keysGoToChild()` false once `childEnded_` is set, which keeps that order.

The bookkeeping for held writes is spread over `heldWriteFd_`, `heldWrites_` and `heldSince_`, and it is read by the notices, the escalation, the timeout and the second wait. Since I am reworking most of those places, I move it into a small class, `HeldWriteWatch`. It owns the descriptor, the count and the start time, and it answers whether a write is under way and when it counts as hung. What to do about either answer stays with `ChildRun`.

The order inside a batch of notices has to survive the move. Today, when the last write is left, `escalateWhenDue()` runs before the next notice is read, so a further write is refused if the escalation has just reached `Stage::Killed`. I therefore have `takeNotice()` handle one notice at a time and report when all writes were left, and `ChildRun` passes in afresh whether a write may go on. The cap `kMostNoticesAtOnce` stays in the caller's loop.

I considered refusing every new write once the child has ended, since its remains are about to be killed anyway. That would be wrong when two programs overlap. A held write that gets no answer goes ahead after a few seconds, uncounted, and it could then be killed halfway while we wait for the other one. So writes are still let go on in this phase, and `escalateWhenDue()` stays in the loop. Repeated writes therefore still run into the deadline whenever all of them have been left.

One side effect is small. If the limit passes while the stage is `Interrupted`, the loop's `escalateWhenDue()` may send SIGTERM just before the final `SIGKILL`. That does no harm, because the group is killed right afterwards in any case. The comments on `kMostDrainedAfterEnd`, on `ChildRun` and on `passOnEndingSignal()` also need adjusting, since output is now taken during this wait too and an ending signal can arrive after the command itself has gone.

A test should start a command that leaves a background program inside an announced write, send the break key and let the command exit. It should check that a line printed during the write reaches the display before the write is left, and that the background program is still alive until then. A second case should raise SIGTERM during the wait and expect `ProgramExit` with status 143 after the write is left. A third should end the input with unread keys and check that they return to the queue in order.

@@ -32,8 +32,8 @@
 // beyond this waits where it is; from a terminal further keys are read and
 // dropped, so that the break key is always seen.
 constexpr std::size_t kMostKeysHeld = 4096;
-// Output still taken in after the child ended (a program it left behind
-// may still be writing).
+// Output still taken in at once when the waiting is over (a program the
+// child left behind may still be writing).
 constexpr std::size_t kMostDrainedAfterEnd = 1 << 20;
 // Without a descriptor that signals the child's end, ask this often.
 constexpr int kEndPollMs = 20;
@@ -75,6 +75,56 @@
   }
 }
 
+// The program's end of the command's socket of held writes: how many
+// writes are under way, and since when. What follows from that is
+// ChildRun's to decide.
+class HeldWriteWatch {
+ public:
+  enum class Notice {
+    None,     // none is there now, or none can come any more
+    Taken,    // one was taken; writes may still be under way
+    AllLeft,  // the last write that was under way has been left
+  };
+
+  explicit HeldWriteWatch(int fd) : fd_(fd) {}
+
+  // Where the notices arrive; -1 when none can come.
+  int fd() const { return fd_; }
+
+  // When the writes under way, timed from the first of them, are taken
+  // as hung.
+  Steady::time_point hungAt() const { return since_ + kLongestHeldWrite; }
+
+  // A write is under way and not taken as hung: nothing may be ended by
+  // force now.
+  bool underWay() const { return count_ > 0 && Steady::now() < hungAt(); }
+
+  // Takes the next notice, without waiting for one. A write announced is
+  // answered and counted only when it may go on.
+  Notice takeNotice(bool mayGoOn) {
+    const int notice = receiveHeldWriteByte(fd_);
+    if (notice == 0) return Notice::None;
+    if (notice < 0) {
+      // Nothing that could write holds the socket any more.
+      fd_ = -1;
+      count_ = 0;
+      return Notice::None;
+    }
+    if (notice == kEnteringHeldWrite && mayGoOn) {
+      sendHeldWriteByte(fd_, kGoOn);
+      if (count_++ == 0) since_ = Steady::now();
+    } else if (notice == kLeftHeldWrite && count_ > 0 && --count_ == 0) {
+      return Notice::AllLeft;
+    }
+    return Notice::Taken;
+  }
+
+ private:
+  int fd_;
+  int count_ = 0;
+  Steady::time_point since_{};
+};
+
 // Where a run stands with ending its child.
 enum class Stage {
   Running,      // keys go to the child
@@ -86,7 +136,9 @@
 };
 
 // One run of a child: its output into the console, keys to it; the break
-// key, the end of input and ending signals passed on to it.
+// key, the end of input and ending signals passed on to it. It lasts until
+// the child has ended and, when the child was told to end, until what it
+// left behind is out of its held writes.
 class ChildRun {
  public:
   ChildRun(PtyChild& child, Console& console, Keyboard& keyboard, const ScreenArea& area)
@@ -95,24 +147,21 @@
         area_(area),
         keyboard_(keyboard),
         keysFd_(keyboard.rawInputFd()),
-        heldWriteFd_(child.heldWriteFd()),
+        heldWrites_(child.heldWriteFd()),
         dropExcessKeys_(!keyboard.inputRedirected()) {}
 
   void run() {
     console_.startCommandOutput();
     toChild_ = keyboard_.takeQueuedBytes();
     writeKeys();
-    while (!child_.hasEnded()) {
+    while (stillWaiting()) {
       waitForActivity();
       if (signals::pendingEnd() != 0 && endingSignal_ == 0) passOnEndingSignal();
       escalateWhenDue();
     }
     // Whatever the command left behind in its group goes with it once it
-    // was told to end, but not in the middle of a held write.
-    if (stage_ != Stage::Running) {
-      waitForHeldWrites();
-      child_.signal(SIGKILL);
-    }
+    // was told to end; its held writes are over by now, or taken as hung.
+    if (stage_ != Stage::Running) child_.signal(SIGKILL);
     if (endingSignal_ != 0) endProgram();
     drainOutput();
     giveBackKeys();
@@ -123,6 +172,16 @@
   }
 
  private:
+  // The child is waited for until it has ended. When it was told to end,
+  // what it left inside a held write (a command it started) is then given
+  // the time to finish it; output, repaints and ending signals are seen to
+  // all the while.
+  bool stillWaiting() {
+    if (!childEnded_) childEnded_ = child_.hasEnded();
+    if (!childEnded_) return true;
+    return stage_ != Stage::Running && heldWrites_.underWay();
+  }
+
   void waitForActivity() {
     pollfd fds[5];
     nfds_t count = 0;
@@ -137,8 +196,10 @@
         add(child_.masterFd(), static_cast<short>((wantOutput ? POLLIN : 0) | (wantToWrite ? POLLOUT : 0)));
     const int keys = add(readsKeys() ? keysFd_ : -1, POLLIN);
     const int wake = add(signals::wakeFd(), POLLIN);
-    const int held = add(heldWriteFd_, POLLIN);
-    add(child_.endFd(), POLLIN);
+    const int held = add(heldWrites_.fd(), POLLIN);
+    // Once the child has ended this stays readable: asked on, it would
+    // keep the poll from ever waiting.
+    if (!childEnded_) add(child_.endFd(), POLLIN);
 
     const int ready = ::poll(fds, count, timeoutMs());
     if (ready < 0) {
@@ -167,46 +228,32 @@
   void takeHeldWriteNotices() {
     // A command that floods the socket still leaves the runner its keys.
     for (int taken = 0; taken < kMostNoticesAtOnce; ++taken) {
-      const int notice = receiveHeldWriteByte(heldWriteFd_);
-      if (notice == 0) return;
-      if (notice < 0) {
-        // Nothing that could write holds the socket any more.
-        heldWriteFd_ = -1;
-        heldWrites_ = 0;
-        return;
-      }
-      if (notice == kEnteringHeldWrite && stage_ != Stage::Killed) {
-        sendHeldWriteByte(heldWriteFd_, kGoOn);
-        if (heldWrites_++ == 0) heldSince_ = Steady::now();
-      } else if (notice == kLeftHeldWrite && heldWrites_ > 0 && --heldWrites_ == 0) {
-        escalateWhenDue();
-      }
-    }
-  }
-
-  bool insideHeldWrite() const { return heldWrites_ > 0 && Steady::now() < heldSince_ + kLongestHeldWrite; }
-
-  // Once the command has ended, what it left inside a held write (a
-  // command it started) is given the time to finish it.
-  void waitForHeldWrites() {
-    while (heldWriteFd_ >= 0 && insideHeldWrite()) {
-      const auto left = std::chrono::ceil<milliseconds>(heldSince_ + kLongestHeldWrite - Steady::now()).count();
-      pollfd held{heldWriteFd_, POLLIN, 0};
-      if (::poll(&held, 1, static_cast<int>(std::max<long long>(left, 0))) < 0 && errno != EINTR) return;
-      takeHeldWriteNotices();
-    }
+      const auto notice = heldWrites_.takeNotice(stage_ != Stage::Killed);
+      if (notice == HeldWriteWatch::Notice::None) return;
+      if (notice == HeldWriteWatch::Notice::AllLeft) escalateWhenDue();
+    }
+  }
+
+  // When the run has to act next though nothing arrives: at the next
+  // escalation, which a held write puts off; once the child has ended,
+  // when the held write still waited for is taken as hung, whatever the
+  // grace given last.
+  std::optional<Steady::time_point> nextDue() const {
+    if (childEnded_) return heldWrites_.hungAt();
+    if (deadline_ && heldWrites_.underWay()) return std::max(*deadline_, heldWrites_.hungAt());
+    return deadline_;
   }
 
   // Until the next thing to do: the end of a frame with output to show or
-  // a budget spent, or the next escalation.
+  // a budget spent, the next escalation, or the end of the patience with a
+  // held write.
   int timeoutMs() const {
-    std::optional<Steady::time_point> next = deadline_;
-    if (next && insideHeldWrite()) next = std::max(*next, heldSince_ + kLongestHeldWrite);
+    std::optional<Steady::time_point> next = nextDue();
     const auto sooner = [&](Steady::time_point t) {
       if (!next || t < *next) next = t;
     };
     if (showPending_ || takenInFrame_ > 0) sooner(frameStart_ + kFrame);
-    if (child_.endFd() < 0) sooner(Steady::now() + milliseconds(kEndPollMs));
+    if (!childEnded_ && child_.endFd() < 0) sooner(Steady::now() + milliseconds(kEndPollMs));
     if (!next) return -1;
     const auto left = std::chrono::ceil<milliseconds>(*next - Steady::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
@@ -274,7 +321,11 @@
     }
   }
 
-  bool keysGoToChild() const { return stage_ == Stage::Running || stage_ == Stage::InputEnded; }
+  // Not once the child has ended: what it left behind gets no more keys,
+  // those still here go back to the program.
+  bool keysGoToChild() const {
+    return !childEnded_ && (stage_ == Stage::Running || stage_ == Stage::InputEnded);
+  }
 
   // The break key is the command's: the keys typed before it are thrown
   // away (neither the command nor the program acts on them), the command's
@@ -299,7 +350,9 @@
   }
 
   // An ending signal to the program goes on to the command, which may
-  // finish what it must not leave half done, within a grace.
+  // finish what it must not leave half done, within a grace. When the
+  // command has ended already, it goes to what is left of its group, and
+  // the program ends as soon as the held write waited for is over.
   void passOnEndingSignal() {
     endingSignal_ = signals::pendingEnd();
     tellChild(Stage::Ending, endingSignal_, kGraceToEnd);
@@ -312,7 +365,7 @@
   }
 
   void escalateWhenDue() {
-    if (!deadline_ || Steady::now() < *deadline_ || insideHeldWrite()) return;
+    if (!deadline_ || Steady::now() < *deadline_ || heldWrites_.underWay()) return;
     switch (stage_) {
       case Stage::Interrupted:
       case Stage::InputEnded:
@@ -370,9 +423,8 @@
   const ScreenArea area_;
   Keyboard& keyboard_;
   int keysFd_;
-  int heldWriteFd_;
-  int heldWrites_ = 0;
-  Steady::time_point heldSince_{};
+  HeldWriteWatch heldWrites_;
+  bool childEnded_ = false;  // the child itself; what it left may still be in a held write
   const bool dropExcessKeys_;
   bool outputOpen_ = true;
   std::string toChild_;
